While the pool's preparing thread runs, it makes only small blocks ahead of time. A thread that allocates a block above 64 KiB, such as a video frame, and has none kept still gets a fresh mapping, so it takes a page fault for each page it first writes, in the middle of a host's put. Blocks of up to about 4 MiB should be made ready off that thread too, one ahead per size class. The existing limits on kept large memory must hold, small blocks must still be served first, and without the preparing thread nothing should change.

The pool's header promises that while somebody has started the preparing thread, a thread's allocations take no page fault on fresh memory. For small blocks the file does work towards that: `AskForBlocks` sets a bit in `wanted`, and `PrepareWhileAsked` calls `Prepare`, which writes to every page a block spans before handing it over. `AllocateLarge` has no counterpart. When its two lists for a class are empty, it falls through to `MapBytes(LargeClassBytes(index))` on the calling thread and asks nobody for anything.

A fresh anonymous mapping has no pages behind it until they are written. The cost therefore lands on whoever fills the block, which for a frame or a raw picture is the host thread copying it in. That is the wait the preparing thread exists to remove, and a large block has far more pages than a small one.

Take a class whose `LargeClassBytes` is 3 MiB, with 4 KiB pages. At present, the first allocation finds no entry, maps 3 MiB, and the caller takes up to 768 faults while filling it. If the worker still holds that block when the second picture arrives, the second allocation does the same, and so does each further one while the backlog grows. Whether the preparing thread runs makes no difference.

The natural solution is to let large classes use the same ask and answer mechanism. The cache gets a second mask, `largeWanted`, and the preparing thread answers by pushing a block onto `largeReturned`, which the owner already takes whole when its local list is empty. The fast path needs no new list and no lock. The mask has to be 64 bits wide, because the shifts run from 64 KiB to 64 MiB with four classes to an octave. That makes 40 classes, too many for the `uint32_t` that serves the small ones.

I considered passing a populate flag to the mapping call in `AllocateLarge`. It would make the faults cheaper as a batch, but the host's thread would still wait for all of them, now inside the allocation. Moving the work to the preparing thread is the point, so I leave `MapBytes` alone.

The ask belongs in two places. One is the miss, where the thread has to map its own block but can have the next one started. The other is the hit that takes the last block at hand: if `local` is now empty and `largeReturned` is empty too, the next block is asked for while this one is being filled. Asking only on a miss would serve every second allocation of a growing backlog at best, since a prepared block would be used up without a successor.

With both asks, the 3 MiB example changes as follows. The first allocation still maps on the caller's thread, but it sets the bit, and the preparing thread makes one block and touches its pages. If that is done in time, the second allocation takes the prepared block without a fault on fresh memory, sees nothing left, and asks again. If it is not done in time, the second allocation maps for itself exactly as it does today. Nobody waits for the preparing thread.

How much to prepare needs more care than for small blocks, because a cache keeps at most 8 MiB of large blocks. If prepared blocks could fill that limit, an 8 MiB class would behave badly: the prepared block would occupy the whole budget, the block in use would be unmapped when freed, and the next take would ask for yet another. Today such a block can simply cycle between host and worker. So I allow preparing only while the kept bytes, with the new block included, stay within half the limit, which is 4 MiB.

That bound makes the steady state settle. In the 3 MiB class, one prepared block brings the kept bytes to 3 MiB, and the block in use comes back to make 6 MiB, which fits under 8 MiB. The next allocation takes one of the two and leaves the other, so it does not ask. A block of 8 MiB fails the check at once, since 8 MiB is above 4 MiB, and keeps its present behaviour. I test the bound both when asking and when answering, because several classes may be wanted at once and the first answer can use up the room.

The prepared block also has to be counted like any other kept one, because `AllocateLarge` calls `UnkeepLarge` for whatever it takes from the lists. `PrepareLarge` therefore reserves the bytes with `KeepLarge` before it maps, and gives them back if the mapping fails. `KeepLarge` probably checks the process-wide 32 MiB limit as well, going by the two constants, so a refusal there just means that no block is made. If a block has come back from another thread since the ask, there is already one to take, and the answer is skipped.

A large block takes longer to make than a small one, so it must not hold up the small asks, which are the more frequent ones. The preparing thread answers the small classes of all caches first, and looks at them again after each large block. A small ask then waits for at most one large block, of 4 MiB or less. The walk over the caches for small classes becomes its own function for that reason.

Thread exit needs one addition. The destructor of `CacheHolder` unmaps the large blocks on both lists, and an ask still pending at that moment would have a block made for a thread that is gone, so the mask is cleared first. An answer already under way can still arrive afterwards. It then sits in the orphaned cache within the same limits, just as a block does that the worker frees after its owner has ended, and the next thread to adopt the cache can use it.

Touching the pages is the same job for both kinds of block, so I take the loop out of `Prepare` into a helper that writes one byte every 4096 bytes and then the last byte. The last byte matters for blocks from `malloc`, which need not start on a page boundary. For a mapping it is a harmless extra write. The comment on the kept limits has to say that prepared blocks count too.

A test should start the preparing thread, allocate a block of about 3 MiB, give the preparing thread time to answer, and then check that filling a second such block causes only a few minor faults on the calling thread. Without the preparing thread the second block should fault as before. A further case could cycle an 8 MiB block between two threads and check that it is reused. The existing tests of the pool should hold unchanged, since sizes, limits and the order of the lists stay the same.

@@ -33,9 +33,15 @@
 constexpr int kLargeFirstShift = kLargestShift;  // the first octave: above 64 KiB
 constexpr int kLargeLastShift = 26;              // the largest class: 64 MiB
 constexpr int kLargeClasses = (kLargeLastShift - kLargeFirstShift) * 4;
-// Freed large blocks kept for reuse: at most this much in one thread's cache, and in all.
+// Large blocks kept for reuse, freed or prepared: at most this much in one thread's cache, and
+// in all.
 constexpr size_t kKeptLargeBytesPerCache = size_t{8} << 20;
 constexpr size_t kKeptLargeBytesInAll = size_t{32} << 20;
+// A large block is prepared only while the cache, with it, keeps no more than half its limit:
+// a block of the class that is in use then still finds room when it is freed. Otherwise that
+// one would be unmapped at its free, only for another to be mapped and faulted in ahead of
+// the next put, over and over.
+constexpr size_t kPreparedLargeBytesPerCache = kKeptLargeBytesPerCache / 2;
 // A large block's bytes begin well into its page: a copy from a buffer that begins a few bytes
 // into its page (as the general allocator's own mappings do) then never writes just ahead of
 // where it reads modulo 4 KiB, which slows glibc's memcpy tenfold.
@@ -101,10 +107,13 @@
     // classes it asks the preparing thread for. Written on the slow paths only.
     alignas(64) std::atomic<size_t> owned[kClasses] = {};
     std::atomic<uint32_t> wanted{0};
+    // The large classes it asks the preparing thread for one block of.
+    std::atomic<uint64_t> largeWanted{0};
     ThreadCache* nextOrphan = nullptr;
     ThreadCache* nextCreated = nullptr;  // every cache ever made, for the preparing thread
 };
 static_assert(kClasses <= 32, "a class is a bit of ThreadCache::wanted");
+static_assert(kLargeClasses <= 64, "a large class is a bit of ThreadCache::largeWanted");
 
 std::atomic<size_t> g_largeKeptBytes{0};
 
@@ -208,6 +217,9 @@
             cache->owned[i].fetch_sub(FreeList(cache->local[i].head), std::memory_order_relaxed);
             cache->local[i] = {};
         }
+        // No large block is to be made any more for a thread that is gone. One being made right
+        // now stays with the orphan, like a block another thread frees later.
+        cache->largeWanted.store(0, std::memory_order_relaxed);
         for (int i = 0; i < kLargeClasses; ++i) {
             UnmapLargeList(cache, cache->largeLocal[i], i);
             cache->largeLocal[i] = nullptr;
@@ -261,6 +273,10 @@
     return static_cast<char*>(raw) + headerBytes;
 }
 
+// Asks the preparing thread, if it runs, for the next block of a large class; defined with it
+// below.
+void AskForLargeBlock(ThreadCache* cache, int index);
+
 void* AllocateLarge(size_t size) {
     if (size > SIZE_MAX - kLargeHeaderBytes - 4096) return nullptr;
     const size_t total = size + kLargeHeaderBytes;
@@ -276,8 +292,11 @@
         if (FreeEntry* entry = local) {
             local = entry->next;
             UnkeepLarge(cache, LargeClassBytes(index));
+            // That was the last one at hand: the next is made while the caller fills this one.
+            if (!local && !cache->largeReturned[index].load(std::memory_order_relaxed)) AskForLargeBlock(cache, index);
             return entry;
         }
+        AskForLargeBlock(cache, index);
     }
     void* raw = MapBytes(LargeClassBytes(index));
     return raw ? WithHeader(raw, cache, kLargeHeaderBytes) : nullptr;
@@ -339,6 +358,33 @@
     g_preparer.asked.notify_one();
 }
 
+// Whether a prepared large block may be added to what the cache keeps already.
+bool RoomToPrepareLarge(const ThreadCache* cache, size_t bytes) {
+    return cache->largeKeptBytes.load(std::memory_order_relaxed) + bytes <= kPreparedLargeBytesPerCache;
+}
+
+// Large blocks are prepared one at a time: a fresh mapping of a picture's size costs its first
+// writer hundreds of page faults, but a picture also takes its time to fill, and the next block
+// is made meanwhile. A thread that is faster than that maps its block itself, as it does while
+// no preparing thread runs.
+void AskForLargeBlock(ThreadCache* cache, int index) {
+    const uint64_t bit = uint64_t{1} << index;
+    if (!g_preparer.running.load(std::memory_order_relaxed)) return;
+    if (cache->largeWanted.load(std::memory_order_relaxed) & bit) return;  // asked already
+    if (!RoomToPrepareLarge(cache, LargeClassBytes(index))) return;
+    cache->largeWanted.fetch_or(bit, std::memory_order_release);
+    g_preparer.asked.fetch_add(1, std::memory_order_release);
+    g_preparer.asked.notify_one();
+}
+
+// Takes the page fault of every page the block spans. The last byte counts on its own: a block
+// of the general allocator may begin anywhere in its first page.
+void TouchPages(void* raw, size_t total) {
+    auto* bytes = static_cast<volatile char*>(raw);
+    for (size_t at = 0; at < total; at += 4096) bytes[at] = 0;
+    bytes[total - 1] = 0;
+}
+
 size_t FirstGrant(int index) {
     const size_t blocks = (size_t{256} << 10) >> (index + kSmallestShift);  // 256 KiB
     return blocks < 4 ? 4 : blocks > 256 ? 256 : blocks;
@@ -355,11 +401,10 @@
     FreeEntry* last = nullptr;
     size_t made = 0;
     for (; made < grant; ++made) {
-        auto* raw = static_cast<volatile char*>(std::malloc(total));
+        void* raw = std::malloc(total);
         if (!raw) break;
-        for (size_t at = 0; at < total; at += 4096) raw[at] = 0;  // every page the block spans
-        raw[total - 1] = 0;
-        auto* entry = static_cast<FreeEntry*>(WithHeader(const_cast<char*>(raw), cache, kHeaderBytes));
+        TouchPages(raw, total);
+        auto* entry = static_cast<FreeEntry*>(WithHeader(raw, cache, kHeaderBytes));
         entry->next = first;
         first = entry;
         if (!last) last = entry;
@@ -371,14 +416,45 @@
     PushChain(returned.head, first, last);
 }
 
+// Makes one block of a large class and hands it over on the cache's returned list. It counts as
+// kept from before it is mapped until the owner takes it, as a freed one does.
+void PrepareLarge(ThreadCache* cache, int index) {
+    if (cache->largeReturned[index].load(std::memory_order_relaxed)) return;  // one came back meanwhile
+    const size_t bytes = LargeClassBytes(index);
+    // Asked again here: the answer for another class may have used the room.
+    if (!RoomToPrepareLarge(cache, bytes) || !KeepLarge(cache, bytes)) return;
+    void* raw = MapBytes(bytes);
+    if (!raw) {
+        UnkeepLarge(cache, bytes);
+        return;
+    }
+    TouchPages(raw, bytes);
+    auto* entry = static_cast<FreeEntry*>(WithHeader(raw, cache, kLargeHeaderBytes));
+    PushChain(cache->largeReturned[index], entry, entry);
+}
+
+// Answers what every cache asks for of the small classes.
+void PrepareSmallAsked() {
+    for (ThreadCache* cache = g_created.load(std::memory_order_acquire); cache; cache = cache->nextCreated) {
+        for (uint32_t wanted = cache->wanted.exchange(0, std::memory_order_acquire); wanted; wanted &= wanted - 1)
+            Prepare(cache, __builtin_ctz(wanted));
+    }
+}
+
 void* PrepareWhileAsked(void*) {
     pthread_setname_np(pthread_self(), "cm_pool_prepare");
     for (;;) {
         const uint32_t seen = g_preparer.asked.load(std::memory_order_acquire);
         if (g_preparer.stopping.load(std::memory_order_acquire)) return nullptr;
+        // Small blocks first, and again after each large one, whose pages take far longer: an
+        // ask for small blocks waits for one large block at most.
+        PrepareSmallAsked();
         for (ThreadCache* cache = g_created.load(std::memory_order_acquire); cache; cache = cache->nextCreated) {
-            for (uint32_t wanted = cache->wanted.exchange(0, std::memory_order_acquire); wanted; wanted &= wanted - 1)
-                Prepare(cache, __builtin_ctz(wanted));
+            uint64_t wanted = cache->largeWanted.exchange(0, std::memory_order_acquire);
+            for (; wanted; wanted &= wanted - 1) {
+                PrepareLarge(cache, __builtin_ctzll(wanted));
+                PrepareSmallAsked();
+            }
         }
         g_preparer.asked.wait(seen, std::memory_order_acquire);
     }
